The command-line status tests leave several awkward situations unchecked. The path that could not be read always comes last in the argument list, so a program that let a later path decide the exit status would still pass. An interrupted tab-separated run is checked with a single counted file, the full-disk check uses only the default format, and the closed-pipe check uses only JSON Lines. Please cover trouble that comes first, an unreadable folder among broken files, interrupted totals over two files, and failing output in the tab-separated, JSON and JSON Lines formats. Scripts rely on these exit statuses.

The exit status is what a script looks at first, and the present checks pin it for a narrow set of arrangements. In the first test, `good missing` and `mixed missing` both expect 1, and in both of them the missing path is the last argument. The comment there says that what could not be read weighs more, but the order of the arguments does not really prove that rule.

Take a program that simply returns the status of the last path it handled. For `good missing` it returns 1, and for `mixed missing` it returns 1 as well, so both present checks accept it. Given `missing good`, the same program returns the status of `good`, presumably 0, and the failure is lost. Expecting 1 for `missing good` and 3 for `mixed good` exposes that mistake. I also include `good mixed` and `missing mixed`, so that each pair of folders is tried with the trouble on either side.

I pass `-q` for these four cases. The status is the only thing they look at, and `-q mixed` is already expected to give 3. I do not compare the printed text, because what is printed after a missing path is a separate question that these checks do not need to settle.

The same rule should hold inside one walk, where an unreadable folder and broken files can meet. I want a tree with a good file, a broken file beside it, a folder with mode 0, and another broken file in `docs/z`. With `-r` the status has to be 1 and standard error has to name `docs/locked`. Without `-r` the locked folder should not be opened at all, so the broken file in `docs` alone decides and the status is 3. That second expectation rests on `-r` being what makes the program enter subfolders, which is probably the whole point of the option.

The tests may run as root, for whom a mode of 0 stops nothing. `AsOrdinaryUser` exists for that case, so both runs in the new tree go through it. I search standard error for the complete `cannot read` line instead of comparing the whole text, because the broken files may add messages of their own, and their wording is not what this test is about. The error text is attached to the check, so a failure shows what was printed.

For the interrupted run, the tab-separated case expects `1 file(s) found` and `Total Pages : 4`, so its totals cover one file. A program that reported only the last file instead of a sum would pass. With a first file of 3 pages and a second of 4, the summary must say `2 file(s) found` and `Total Pages : 7`, whereas such a program would say 1 and 4. I send SIGINT there and SIGTERM to a JSON run, expecting 130 and 143. The existing cases probably pair the signals and formats the other way round, so this separates the status from the format.

Timing needs care in that test. The second path is written only after `ReadUntil` has seen the row ending in 3 pages, and the signal is sent only after the row ending in 4 pages has arrived. Both files are therefore counted before the signal, and the program is waiting for more input, or about to. For JSON I keep to one file, because `ReadUntil` looks at everything read so far, and a closing brace from the first file would satisfy a second wait at once.

The write-error test sends the default output to `/dev/full` and expects status 1 with a single message. Standard error would also name the folder that `nobody` cannot read if the walk continued to its end. Nothing there ties the result to a particular format, yet each format probably has its own writing code. Running `tsv`, `json` and `jsonl` against the same expected message closes that gap, and comparing with `full.err` keeps the message text in one place.

The closed-pipe test has the same limitation, since it runs only `jsonl`. Putting the run in a loop over the three formats keeps the present case and expects 141 with an empty standard error from each. A separate test per format would repeat the same few lines three times. Each run gets its own error file, named after its format, so a message left by one run cannot be mistaken for one from the next. I leave `csv` out of both loops: I would first have to check that it writes each row as promptly as the others.

None of this calls for a change in the program or in the test helpers: `CountProcess`, `RunCount` and `TempTree` already offer what is needed. Failures inside the loops should say which format was running, so the checks stream the format name. The existing expectations all stay in force, including the status of 141 and the silence for `jsonl`.

@@ -27,6 +27,11 @@
   EXPECT_EQ(RunCount(tree, "-q mixed").status, 3);
   EXPECT_EQ(RunCount(tree, "good missing").status, 1);
   EXPECT_EQ(RunCount(tree, "mixed missing").status, 1);  // what could not be read weighs more
+  // The order of the paths changes nothing: one that is fine does not clear an earlier trouble.
+  EXPECT_EQ(RunCount(tree, "-q good mixed").status, 3);
+  EXPECT_EQ(RunCount(tree, "-q mixed good").status, 3);
+  EXPECT_EQ(RunCount(tree, "-q missing good").status, 1);
+  EXPECT_EQ(RunCount(tree, "-q missing mixed").status, 1);
 }
 
 TEST(CliStatus, AFolderThatCannotBeReadIsNamedAndTheWalkGoesOn) {
@@ -44,6 +49,21 @@
             "folidex-count: cannot read 'docs/locked': Permission denied\n"
             "folidex-count: cannot read 'docs/unsearchable': Permission denied\n"
             "2 file(s) found\nTotal Pages : 5\n");
+}
+
+TEST(CliStatus, AFolderThatCannotBeReadWeighsMoreThanABrokenFile) {
+  TempTree tree;
+  tree.Write("docs/a.pdf", MakePdf(2));
+  tree.Write("docs/broken.pdf", "%PDF-1.4 nothing");
+  tree.Write("docs/locked/hidden.pdf", MakePdf(5));
+  tree.Write("docs/z/broken.pdf", "%PDF-1.4 nothing");
+  ASSERT_EQ(chmod(tree.Path("docs/locked").c_str(), 0), 0);
+  // Without -r the locked folder is not opened: only the broken file tells.
+  EXPECT_EQ(RunCount(tree, "docs", AsOrdinaryUser(tree)).status, 3);
+  const Outcome run = RunCount(tree, "-r docs", AsOrdinaryUser(tree));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("folidex-count: cannot read 'docs/locked': Permission denied\n"), std::string::npos)
+      << run.err;
 }
 
 TEST(CliStatus, AFolderDeeperThanPathMaxIsWalkedInFull) {
@@ -96,6 +116,31 @@
   EXPECT_EQ(tsv.Errors(), "1 file(s) found\nTotal Pages : 4\nSearch Terminated by User\n");
 }
 
+TEST(CliStatus, AnInterruptedRunAddsUpEveryFileBeforeTheSignal) {
+  TempTree tree;
+  const std::string three = tree.Write("three.pdf", MakePdf(3));
+  const std::string four = tree.Write("four.pdf", MakePdf(4));
+  CountProcess tsv({"-j1", "--files-from", "-", "--format", "tsv"}, tree.Path("tsv.err"));
+  tsv.Write(three + "\n");
+  tsv.ReadUntil("\t3\n");
+  tsv.Write(four + "\n");
+  tsv.ReadUntil("\t4\n");
+  tsv.Signal(SIGINT);
+  tsv.ReadAll();
+  EXPECT_EQ(tsv.Wait(), 130);
+  EXPECT_EQ(tsv.Errors(), "2 file(s) found\nTotal Pages : 7\nSearch Terminated by User\n");
+
+  // The status follows the signal, not the format.
+  CountProcess json({"-j1", "--files-from", "-", "--format", "json"}, tree.Path("json.err"));
+  json.Write(four + "\n");
+  json.ReadUntil("}");
+  json.Signal(SIGTERM);
+  const std::string report = json.ReadAll();
+  EXPECT_EQ(json.Wait(), 143);
+  EXPECT_EQ(json.Errors(), "Search Terminated by User\n");
+  EXPECT_TRUE(report.ends_with(",\"fileCount\":1,\"errorCount\":0,\"totalPages\":4,\"cancelled\":true}\n")) << report;
+}
+
 // A folder the walk meets last, which "nobody" cannot read: a walk that went on to the end
 // would name it.
 class WalkThatStops : public ::testing::Test {
@@ -112,17 +157,25 @@
   const Outcome full = RunCount(tree, "-r -j1 docs >/dev/full", AsOrdinaryUser(tree));
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "folidex-count: write error: No space left on device\n");
+  for (const char* format : {"tsv", "json", "jsonl"}) {
+    const Outcome run =
+        RunCount(tree, std::string("-r -j1 --format ") + format + " docs >/dev/full", AsOrdinaryUser(tree));
+    EXPECT_EQ(run.status, 1) << format;
+    EXPECT_EQ(run.err, full.err) << format;
+  }
   const Outcome help = RunCount(tree, "--help >/dev/full");
   EXPECT_EQ(help.status, 1);
   EXPECT_EQ(help.err, full.err);
 }
 
 TEST_F(WalkThatStops, QuietlyWhenThePipeIsClosed) {
-  CountProcess run({"-r", "-j1", "--format", "jsonl", tree.Path("docs")}, tree.Path("pipe.err"),
-                   test::OrdinaryUserCommand(tree));
-  run.CloseOutput();
-  EXPECT_EQ(run.Wait(), 141);
-  EXPECT_EQ(run.Errors(), "");
+  for (const char* format : {"tsv", "json", "jsonl"}) {
+    CountProcess run({"-r", "-j1", "--format", format, tree.Path("docs")}, tree.Path(std::string(format) + ".err"),
+                     test::OrdinaryUserCommand(tree));
+    run.CloseOutput();
+    EXPECT_EQ(run.Wait(), 141) << format;
+    EXPECT_EQ(run.Errors(), "") << format;
+  }
 }
 
 }  // namespace
